Deghosting ignores the engine's cancel request. When the user cancels a series while exposures are being compared, each running job still codes its whole bitmap and works through every block size, painting dabs for a result nobody wants. A raised cancel request should make both bitmap conversions and the block search end early. A conversion that stops must still leave a fully defined bitmap, in which the part not reached cannot count as a ghost. The search should keep returning whether it has painted anything. Without a cancel request, results must stay as they are.

The engine has a process-wide cancel request, read through MP_UI_GetIsCalculatingCancelRequest, and its stated meaning is that the task engine drops new tasks and long loops stop. The loops here are long, but they don't consult it. The deghost jobs also don't go through the task engine, so nobody else stops them. Once MP_CalcDeGhost has started, it runs to its natural end whatever the user does.

Three stretches of work matter. The local conversion first takes a measure of every pixel and then slides a histogram along every row, which is the expensive part because each step updates the rim of the neighbourhood. The global conversion codes every pixel in one flat loop over count. The search then goes through all block sizes, and for each size through all block rows, painting into the preview map and usually the full-size map. The full-size dabs are probably the costliest single operations, since their radius is divided by the preview scale.

The natural granularity is one row: a row of pixels in the conversions and a row of blocks in the search. A look per pixel would put a function call into the innermost loops, and a look per block size would leave a whole pass over the picture to finish after the user has cancelled. One call per row is negligible beside the row's work and still ends the job quickly. The two flat loops over count therefore become loops over rows with the same index i inside, so each pixel gets the same value as before when nothing is cancelled.

Stopping a conversion raises a question that stopping the search does not: the caller owns the bitmap, and simply leaving the loop would leave its tail holding whatever was there before. That matters because the series preparation also calls both converters directly to build the reference bitmap that all the jobs share. So the rows not reached are filled with MP_DEGHOST_UNCERTAIN. That code already covers excluded pixels, and the documented ghost rule rejects any block whose uncertain share is 0.65 or more, so a block lying wholly in the filled part can't be painted. Filling with BELOW or ABOVE would be wrong, because either one could conflict with the other bitmap.

The check and the fill belong together, so one small helper, StopAtRow, does both and tells the caller whether to stop. The measure loop of the local conversion is the special case. The sliding histogram reads measures from rows below the current one, so a half-filled measure picture is useless. When the request arrives there, the whole bitmap is marked from row 0 and the function returns at once. It must not carry on and rely on the next loop noticing the request, because the request could be withdrawn in between and the histogram would then read measures that were never written.

For MP_CalcDeGhost I considered a distinct return value for a cancelled run, but the function is documented to return 1, 0 or -1, and -1 means the scratch bitmap could not be had. The alignment thread stores the result, and a new value or a false -1 could be taken for a memory failure. Returning result as it stands keeps the documented meaning: 1 if at least one block has been painted, 0 if none has. Dabs already painted stay in the maps. Whether the series code throws those maps away after a cancel still has to be checked, but today's maps are no better defined for a cancelled series.

Take the global conversion of a 20 x 10 picture, with the request raised while row 3 is being coded. At present all 200 bytes are coded from the luminance. With the check, rows 0 to 3 keep their real codes, which is 80 bytes, and the remaining 120 bytes become MP_DEGHOST_UNCERTAIN. If the request is never raised, all 200 bytes come out exactly as they do now.

For the search, take a preview 40 pixels high and the block size 16, which gives block rows at y0 = 0, 16 and 32. If the request is already raised when the search begins, the present code still scans those three rows and then does the same for the smaller sizes. The new code returns 0 before the first row, with both maps untouched. If the request comes up after a dab in the row at y0 = 0, that row is finished and the function returns 1 at y0 = 16.

Some work deliberately stays uninterrupted. The sampled luminance histogram behind the global levels runs to its end, since its grid is limited to about 400 points a side and the levels should be real ones. The local conversion reports its fixed levels anyway. The side-by-side jobs may notice the request at slightly different moments, which is harmless because each works on its own bitmap and maps. One thing to confirm is that a new series starts with the request cleared, because a stale one would now suppress deghosting; the task engine would probably drop that series' other work as well.

A test should raise the request before each converter call and expect every byte to be MP_DEGHOST_UNCERTAIN, using a bitmap prefilled with another value, for the global bitmap and for all four local methods. A second test should call MP_CalcDeGhost with an input known to paint, expect 0 and unchanged maps while the request is raised, then clear it and expect the usual 1. Both must reset the request afterwards so that other tests aren't affected.

@@ -34,6 +34,24 @@
 
 constexpr int kBlockSizes[] = {16, 14, 12, 10, 8, 6, 4};
 constexpr int kFineBlockSizes[] = {16, 14, 12, 10, 8, 6, 4, 2, 1};
+
+// Whether the running operation is to stop. The deghost jobs do not pass
+// through the task engine, which would drop them, so their loops look for
+// themselves: once per row of pixels or blocks, never per pixel.
+bool IsCancelled() { return MP_UI_GetIsCalculatingCancelRequest() != 0; }
+
+// For the row loops of the bitmaps: true when the operation is to stop. The
+// rows from firstRow to the bottom are then coded as uncertain, so that the
+// bitmap is defined everywhere and no ghost is found in the part that was not
+// reached.
+bool StopAtRow(uint8_t *bitmap, int width, int height, int firstRow)
+{
+    if (!IsCancelled())
+        return false;
+    std::fill(bitmap + static_cast<size_t>(firstRow) * width, bitmap + static_cast<size_t>(height) * width,
+              MP_DEGHOST_UNCERTAIN);
+    return true;
+}
 
 struct FreeDeleter
 {
@@ -84,6 +102,8 @@
     const int r = MP_DeGhostLocalRadius(method);
     std::array<int, kMeasureBins> hist;
     for (int y = 0; y < height; ++y) {
+        if (StopAtRow(bitmap, width, height, y))
+            return;
         const int rowFirst = std::max(0, y - r);
         const int rowLast = std::min(height - 1, y + r);
         hist.fill(0);
@@ -191,10 +211,15 @@
 
         const int t45 = static_cast<int>(lowerLevel * 16383.0f);
         const int t55 = static_cast<int>(16383.0f * upperLevel);
-        const size_t count = static_cast<size_t>(width) * height;
-        for (size_t i = 0; i < count; ++i) {
-            const int l = MP_Luminance14(picture + i * 3, w);
-            bitmap[i] = l > t55 ? MP_DEGHOST_ABOVE : (l >= t45 ? MP_DEGHOST_UNCERTAIN : MP_DEGHOST_BELOW);
+        for (int y = 0; y < height; ++y) {
+            if (StopAtRow(bitmap, width, height, y))
+                break;
+            const size_t rowBegin = static_cast<size_t>(y) * width;
+            const size_t rowEnd = rowBegin + static_cast<size_t>(width);
+            for (size_t i = rowBegin; i < rowEnd; ++i) {
+                const int l = MP_Luminance14(picture + i * 3, w);
+                bitmap[i] = l > t55 ? MP_DEGHOST_ABOVE : (l >= t45 ? MP_DEGHOST_UNCERTAIN : MP_DEGHOST_BELOW);
+            }
         }
     }
     if (lower)
@@ -219,8 +244,17 @@
     std::unique_ptr<uint8_t, FreeDeleter> measures(static_cast<uint8_t *>(MP_Malloc(count)));
     if (measures) {
         uint8_t *m = measures.get();
-        for (size_t i = 0; i < count; ++i)
-            m[i] = static_cast<uint8_t>(LocalMeasure(picture + i * 3, method, w));
+        for (int y = 0; y < height; ++y) {
+            // A neighbourhood reaches into the rows below its pixel: without
+            // all the measures no row of the bitmap is built, and the whole
+            // of it is coded as uncertain.
+            if (StopAtRow(bitmap, width, height, 0))
+                return;
+            const size_t rowBegin = static_cast<size_t>(y) * width;
+            const size_t rowEnd = rowBegin + static_cast<size_t>(width);
+            for (size_t i = rowBegin; i < rowEnd; ++i)
+                m[i] = static_cast<uint8_t>(LocalMeasure(picture + i * 3, method, w));
+        }
         LocalBitmap([m, width](int x, int y) { return m[static_cast<size_t>(y) * width + x]; }, method, bitmap,
                     width, height);
     } else {
@@ -267,6 +301,10 @@
         const int s = *size;
         const float radius = MP_DeGhostBrushRadius(s);
         for (int y0 = 0; y0 < height; y0 += s) {
+            // A cancelled search keeps the dabs painted so far and reports
+            // them as a finished one does.
+            if (IsCancelled())
+                return result;
             const int y1 = std::min(height, y0 + s);
             for (int x0 = 0; x0 < width; x0 += s) {
                 const int x1 = std::min(width, x0 + s);
